Some key door and touch tile checks in the solver's model tests can pass for the wrong reason. The diagonal door case never picks up a key, so it does not show that a diagonal door stays shut. The one-colour double case is satisfied even if a move is refused. Please make these tests show what their comments claim: the state before and after a door opens, which halves are lit between visits, that setup moves are really taken, and that completing sequences end on their last move. Also cover stepping directly onto a touch tile of another colour.

The weakest spot is the key door block commented "a diagonal door stays shut, and a door never opens without a key". On the board `#D.*`, `#.k#`, `#S##` it plays "U" and expects the cell at (1, 2) to still be `keyDoor`. The token starts at (1, 0), so "U" puts it at (1, 1), directly below the door and without a key. That covers the second half of the comment. The first half is not covered, because the token never stands diagonal to the door with a key in hand.

The same board already allows the missing check. After "UR" the token is on the key at (2, 1), and the door at (1, 2) is diagonal to that cell. With the present line, a model that opened doors diagonally would still pass, since no key is ever taken. Under the new lines, "UR" must leave the door as `keyDoor` with `HeldKeys` equal to 1, so such a model fails.

One more move makes the case complete. "URL" brings the token back to (1, 1), now holding the key, so the door must read `normal` and `HeldKeys` must drop to 0. This matters because the two "stays shut" checks alone would also pass for a door that nothing could open. Going on through the opened cell, "URLURR" runs (1, 2), (2, 2) and then the goal at (3, 2), so the level has to end on the sixth move.

The second weak spot is a negative check on a replay. In the one-colour double block, `EXPECT_FALSE(Replay(board, "RR").completed)` is meant to say that one lit half is not enough. It is equally true if the first "R" is refused and nothing is lit at all. The "RRL" line after it makes that unlikely, but the check itself does not express the claim. Nothing there looks at the halves, although `Lit` takes a half argument for exactly that.

Both checks read one field of a `ReplayResult` and leave `failedAt` aside. I want a small helper that plays a sequence, insists that no move was refused and that the level has not ended, and only then hands over the final state. I call it `Plays`. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line, together with the moves and the replay's own message. A void helper with `EXPECT_` macros inside would report its own line for every caller, which is unhelpful when several blocks play "R" or "RR".

Callers use it with `ASSERT_TRUE`, because reading doors or lit halves from a state that was never reached would only add misleading follow-up failures. The cost is that a failed setup move also ends the rest of that test function. I accept this, since a refused setup move means a basic rule is broken and the later blocks would say little more.

The counterpart is for sequences that finish a level. `completed` alone does not say when the level ended, so "RRL" would satisfy it even if the level ended on the first or second move. `ReplayResult` documents `movesUsed` as the moves taken up to and including the completing one, so a helper called `Ends` compares it with the length of the string. For "RRL" that demands 3. I use it only where I touch a completing sequence anyway, and I leave the remaining blocks as they are.

In the block with two keys, the board has doors at (1, 2) and (3, 2), both diagonal to the first key at (2, 1). The existing replay of "UU" sees only the end, where both doors are open. Stopping after "U" shows the intermediate state: one key held, none spent. Together with the existing expectations, this pins down that the doors open on the second key's cell and not one at a time on the way.

The push tile block claims that the door opens while the token rests on the tile during the slide. The present lines check the door only after "RR". After the first "R" the token is on the key at (2, 1), and the door at (3, 2) is again only diagonal to it. I therefore expect `keyDoor` and one held key at that point, and no key left after the second move. The door can then only have opened during that second move, and since the slide ends at (4, 1), the push cell is the one directly below the door.

For touch tiles, the block on re-entering a lit tile expects "RRL" to fail at index 2. That index already proves the first two moves are taken, but it does not show that the refusal has to do with the tile being lit. Reading `Lit` at the start and after "RR" ties the two together: false, then true, then refused. I also check that the token stands at (3, 1) before the refused "L".

The test's name promises the colour rule, so I want a direct step onto a tile of another colour next to these cases. The purple token must be refused by `p` at index 0. After a blue drop it must be refused by `u` at index 1, which proves that the drop itself was taken. For contrast, an uncoloured tile takes the recoloured token and opens the touch door, so "RRRR" ends the level. The tile catalogue's header states that the colourless touch kinds take any token, so this expectation rests on a documented rule.

The uncoloured tile's own block checks that the door is shut at the start and that "RRR" completes. Its comment says the door opens only once the tile is visited, so I read `TouchDoorOpen` after the single "R" as well. For the one-colour double I compare the two halves with `EXPECT_NE` after "RR". Exactly one must be lit, and I deliberately do not say which one, because nothing in that block's wording fixes the order.

The blue-purple double needs a check between its two visits. After "RR" the token has picked up blue at (3, 1), and the left half must still be unlit, because the change of colour alone must not light anything. "RRL" then ends the level on its third move. In the mirrored case, "RRRL" is refused at index 3, and its comment says the left half is lit by blue. I check exactly that after "RRR": half 0 lit, half 1 not.

All of this goes through the public members `Kind`, `HeldKeys`, `Lit`, `Color`, `Cell` and `TouchDoorOpen`, so it needs nothing new from the solver. Calling `Step` directly would be another way to see intermediate states, but replaying a shorter string gives the same view and keeps the move strings readable. Where I replace an existing expectation, the new one still demands the same outcome and adds to it, so no check becomes weaker.

@@ -18,6 +18,25 @@
     auto board = solver::CompileBoard(LevelFromPicture(rows, links), &error);
     EXPECT_TRUE(board) << error;
     return board ? *board : Board{};
+}
+
+// Plays moves that must all be taken without ending the level, and hands over the state they lead to.
+::testing::AssertionResult Plays(const Board& board, std::string_view moves, solver::State& out) {
+    const solver::ReplayResult r = Replay(board, moves);
+    if (r.failedAt >= 0)
+        return ::testing::AssertionFailure() << moves << " is refused at " << r.failedAt << ": " << r.message;
+    if (r.completed)
+        return ::testing::AssertionFailure() << moves << " ends the level after move " << r.movesUsed;
+    out = r.final;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the level ends on the last of the moves, and not on an earlier one.
+::testing::AssertionResult Ends(const Board& board, std::string_view moves) {
+    const solver::ReplayResult r = Replay(board, moves);
+    if (r.completed && r.movesUsed == static_cast<int>(moves.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moves << (r.completed ? " ends" : " does not end")
+                                         << " the level, moves used " << r.movesUsed << ": " << r.message;
 }
 
 struct Case {
@@ -77,6 +96,9 @@
     }
     {  // two keys: both doors open at once
         const Board board = Compile({"#####", "#DkD#", "#.k.#", "#.S*#"});
+        solver::State one;
+        ASSERT_TRUE(Plays(board, "U", one));  // on the first key both doors are only diagonal
+        EXPECT_EQ(Model(board).HeldKeys(one), 1);
         const auto r = Replay(board, "UU");
         const Model m(board);
         EXPECT_EQ(m.Kind(r.final, board.Index(1, 2)), normal);
@@ -89,12 +111,28 @@
         const Model m(board);
         EXPECT_EQ(m.Kind(r.final, board.Index(3, 2)), normal);
         EXPECT_EQ(m.Cell(r.final), board.Index(4, 1));
-        EXPECT_TRUE(Replay(board, "RRU").completed);
-    }
-    {  // a diagonal door stays shut, and a door never opens without a key
+        EXPECT_EQ(m.HeldKeys(r.final), 0);
+        solver::State before;
+        ASSERT_TRUE(Plays(board, "R", before));  // on the key, one move before the slide
+        EXPECT_EQ(m.Kind(before, board.Index(3, 2)), keyDoor);
+        EXPECT_EQ(m.HeldKeys(before), 1);
+        EXPECT_TRUE(Ends(board, "RRU"));
+    }
+    {  // a door never opens without a key, and a diagonal one stays shut even with it
         const Board board = Compile({"#D.*", "#.k#", "#S##"});
-        const auto r = Replay(board, "U");
-        EXPECT_EQ(Model(board).Kind(r.final, board.Index(1, 2)), keyDoor);
+        const Model m(board);
+        const int door = board.Index(1, 2);
+        solver::State s;
+        ASSERT_TRUE(Plays(board, "U", s));  // beside the door, no key
+        EXPECT_EQ(m.Cell(s), board.Index(1, 1));
+        EXPECT_EQ(m.Kind(s, door), keyDoor);
+        ASSERT_TRUE(Plays(board, "UR", s));  // on the key, diagonal to the door
+        EXPECT_EQ(m.Kind(s, door), keyDoor);
+        EXPECT_EQ(m.HeldKeys(s), 1);
+        ASSERT_TRUE(Plays(board, "URL", s));  // beside the door again, now with the key
+        EXPECT_EQ(m.Kind(s, door), normal);
+        EXPECT_EQ(m.HeldKeys(s), 0);
+        EXPECT_TRUE(Ends(board, "URLURR"));  // through the opened door to the goal
     }
     {  // the token is on a sending teleporter too briefly to say whether a door there sees it
         const Board board = Compile({"###D###", "#Sk0#1*", "#######"}, {{3, 1, 5, 1}});
@@ -105,8 +143,20 @@
 }
 
 TEST(TouchTiles, ColourRuleLightingAndTheTouchDoor) {
+    {  // a coloured tile refuses a token of another colour, the uncoloured one takes any
+        EXPECT_EQ(Replay(Compile({"#####", "#Sp*#", "#####"}), "R").failedAt, 0);
+        EXPECT_EQ(Replay(Compile({"######", "#SBu*#", "######"}), "RR").failedAt, 1);
+        EXPECT_TRUE(Ends(Compile({"#######", "#SBoT*#", "#######"}), "RRRR"));
+    }
     {  // a lit tile cannot be entered again
         const Board board = Compile({"######", "#Su.*#", "######"});
+        const Model m(board);
+        const int tile = board.Index(2, 1);
+        EXPECT_FALSE(m.Lit(m.Start(), tile));
+        solver::State s;
+        ASSERT_TRUE(Plays(board, "RR", s));
+        EXPECT_EQ(m.Cell(s), board.Index(3, 1));
+        EXPECT_TRUE(m.Lit(s, tile));
         EXPECT_EQ(Replay(board, "RRL").failedAt, 2);
     }
     {  // the last correct tile opens the touch door
@@ -119,12 +169,19 @@
     {  // the uncoloured touch tile counts as correct but opens the door only once visited
         const Board board = Compile({"######", "#SoT*#", "######"});
         EXPECT_FALSE(Model(board).TouchDoorOpen(Model(board).Start()));
-        EXPECT_TRUE(Replay(board, "RRR").completed);
+        solver::State visited;
+        ASSERT_TRUE(Plays(board, "R", visited));
+        EXPECT_TRUE(Model(board).TouchDoorOpen(visited));
+        EXPECT_TRUE(Ends(board, "RRR"));
     }
     {  // a one-colour double needs two visits; one lit half is not enough
         const Board board = Compile({"#####", "#SW.#", "#####"});
-        EXPECT_FALSE(Replay(board, "RR").completed);
-        EXPECT_TRUE(Replay(board, "RRL").completed);
+        const Model m(board);
+        const int tile = board.Index(2, 1);
+        solver::State s;
+        ASSERT_TRUE(Plays(board, "RR", s));
+        EXPECT_NE(m.Lit(s, tile, 0), m.Lit(s, tile, 1));  // exactly one half
+        EXPECT_TRUE(Ends(board, "RRL"));
     }
     {  // blue-purple double: a purple visit lights the right half, a blue visit then completes it
         const Board board = Compile({"######", "#ScB.#", "######"});
@@ -132,10 +189,19 @@
         const Model m(board);
         EXPECT_FALSE(m.Lit(half.final, board.Index(2, 1), 0));
         EXPECT_TRUE(m.Lit(half.final, board.Index(2, 1), 1));
-        EXPECT_TRUE(Replay(board, "RRL").completed);
+        solver::State blue;
+        ASSERT_TRUE(Plays(board, "RR", blue));  // recoloured, but not back on the tile yet
+        EXPECT_EQ(m.Color(blue), TouchColor::blue);
+        EXPECT_FALSE(m.Lit(blue, board.Index(2, 1), 0));
+        EXPECT_TRUE(Ends(board, "RRL"));
     }
     {  // with its left half lit by blue, the same double refuses a second blue visit
         const Board board = Compile({"######", "#SBc.#", "######"});
+        const Model m(board);
+        solver::State s;
+        ASSERT_TRUE(Plays(board, "RRR", s));
+        EXPECT_TRUE(m.Lit(s, board.Index(3, 1), 0));
+        EXPECT_FALSE(m.Lit(s, board.Index(3, 1), 1));
         EXPECT_EQ(Replay(board, "RRRL").failedAt, 3);
     }
 }
